TrainG2pFst reports misleading training stats. Reusing one stats object across runs piles up the unalignable spellings of earlier runs, and when alignment fails outright, the spellings the aligner rejected are not reported. The stats should describe only the current call, including the rejected spellings when alignment fails, so that users can correct their lexicon.

TrainG2pFst appends to `stats->unalignable` with `push_back` and never empties it first, so the list is only right when the caller passes a fresh object. The trainer's tests already pass one stats object to two successive calls, so reuse is a normal way to call this function. The second problem is the order of the steps: when `Align` returns false, the function returns nullptr before the loop that turns the indices in `unalignable` into spellings. The caller then gets a null FST and no list, in exactly the case where the list matters most.

I assign a default-constructed G2pTrainingStats to `*stats` as the first statement, before the order check. Clearing only `unalignable` would cure the duplicates, but a failing call could still leave counts from an earlier successful call in the object. Resetting up front covers every early return, including the one for a bad order. For the second problem I keep the result of `Align` in a local bool, copy the spellings, and only then return on failure. A separate copy loop inside the failure branch would duplicate the existing one.

Take a run whose only unalignable spelling is "x", repeated with the same stats object. Today `unalignable` holds "x" after the first call and "x", "x" after the second; with the reset it holds one "x" each time. Now take a list with the single pair "x" and the phones eh k s. A unit has at most two phones, so one letter cannot cover three and `Align` returns false. Today a fresh stats object comes back with an empty `unalignable`; with the new order it holds "x", provided `Align` fills its index list before it returns false. Its contract says the rejected pairs are listed there, so that is probably the case, but it still has to be checked in the aligner.

An empty pair list still gives nullptr and has no spelling to report. The return values and the error messages in this part stay the same. What a caller can notice is that old contents of the stats object are discarded on every call, even one that fails on the order. A test should train twice into one object and compare the lists, then train on the single "x" pair and expect both nullptr and the spelling, and finally pass a bad order with a used object and expect empty stats.

@@ -61,6 +61,9 @@
 std::unique_ptr<nlp_fst::ConstFst<StdArc>> TrainG2pFst(
     const std::vector<G2pPair>& pairs, const G2pTrainerOptions& options,
     G2pTrainingStats* stats) {
+  // The stats describe this call alone, also when it fails: nothing of an earlier run that used
+  // the same object may remain.
+  *stats = G2pTrainingStats();
   if (options.order < 1 || options.order > 9) {
     TAVO_ERROR("G2P model order %d: must be 1 to 9", options.order);
     return nullptr;
@@ -69,13 +72,15 @@
   G2pAligner aligner;
   std::vector<std::vector<int>> sequences;
   std::vector<size_t> unalignable;
-  // Align reports its own error.
-  if (!aligner.Align(pairs, options.em_iterations, &sequences, &unalignable)) {
-    return nullptr;
-  }
+  const bool aligned =
+      aligner.Align(pairs, options.em_iterations, &sequences, &unalignable);
+  // Copied before the result is tested, so that a failed alignment also tells the caller which
+  // spellings were rejected.
   for (const size_t index : unalignable) {
     stats->unalignable.push_back(pairs[index].spelling);
   }
+  // Align reports its own error.
+  if (!aligned) return nullptr;
   JointNgramModel model;
   if (!model.Estimate(sequences, options.order)) {
     TAVO_ERROR("No training pair can be aligned");
